The tag tests never ask a task for `currentTags`, although that is the call that answers for edits not yet committed. A tag just added or just marked for removal could be missing, left over or in the wrong place there, and these tests would still pass.

Please cover what a task reports as its current tags before and after a commit: additions, removals, a mix of both, another task sharing a tag, and a task never committed. Moves should also be checked for the resulting order of the task's tags after the commit, not just the moved tag's weight.

The fixture has one way to describe a task's tags, `tagsOf`, and it reads the `tag_links` table. A link reaches that table, or leaves it, only at a commit, so the helper describes the last committed state. The test that adds red and blue states this itself: before the commit it expects `hasTag(red)` to be false. Nothing there says what the task reports as its tags at that moment.

Task.h does define an answer for that moment. It describes `currentTags` as the stored links not pending deletion plus the links made since the last commit, in the order the task shows them. That is a different promise from `hasTag`, and code that draws a task during an edit probably depends on it. No check in this file exercises it, so a regression there would pass here.

The removal test has the same blind spot. It calls `removeTag(red)`, commits, and then expects the tag to be gone. If `currentTags` kept listing red until the commit, those checks would still hold. Between the two calls there are two facts worth separating: the row is still in the table, and the task no longer counts the tag.

The move test checks only one number. For weights 1, 2, 3, 4 and a move from 3 to 1 it reads the weight of `tag3` and expects 1.5. If the move also changed the weight of `tag1` to 1.25 by mistake, that check would still pass, although the order would then be `tag0 tag1 tag3 tag2`. With an expected order of `tag0 tag3 tag1 tag2` the mistake is caught.

I want a small helper beside `tagsOf` that joins the titles from `currentTags` with spaces. I could compare vectors of `Tag*` directly, but a failure would then print addresses. Titles such as `red green gold` show at once which tag is missing or misplaced. Weights stay with `tagsOf`, because `currentTags` returns only tags and their order.

Extending `tagsOf` to cover uncommitted edits would be the wrong route. Its value lies in reading the table independently of the task's own bookkeeping. With two helpers, a test can show that they disagree before a commit and agree after it, which is exactly the behaviour to pin down.

In the adding test, t has no links and `other` already has blue stored. After red and blue are added to t, `hasTag(red)` is still expected to be false, while the new helper must give `red blue` for t and `blue` for `other`. After the commit it must still give `red blue` for t. That last check also guards against a link being counted twice once it is both stored and remembered as recently added.

In the removal test, red is the only tag with a link. After the unused tag is removed, the current titles must still be `red`. After red itself is removed they must be empty, while the count of `tag_links` is still 1. Database.h says a stored object waits for the next commit when it is deleted, so the count of 1 follows from a documented rule.

The mixed case deserves a test of its own. Red, blue and green are stored with weights 1, 2 and 3; then blue is removed and gold is added without a commit. The current titles must be `red green gold`, while the table still reads `red:1.0 blue:2.0 green:3.0`. After the commit the table reads `red:1.0 green:3.0 gold:4.0`, since the highest remaining weight is 3.

Each tag also has an order weight of its own for the sidebar, which is easy to confuse with the weight of the link. In the mixed test I give the tags sidebar weights that run opposite to the order of addition, from 4 for red down to 1 for gold. An implementation that sorted by the wrong weight would give `gold green red` and fail.

A move followed by an addition is another place where an order could go stale. With red at 1 and blue at 2, moving index 0 to index 1 puts red past the end at 3. Green, added next, must appear behind red before it is stored, and it gets weight 4 at the commit. I check the moved order only after the commit, because Task.h promises the new position for that point and says nothing certain about earlier.

Tags are shared between tasks, so I also want two tasks that both carry red. Replacing red with blue on one of them, uncommitted, must give `blue` there and leave `red` on the other. After the commit both answers stay the same, and each table row has weight 1. This catches a lookup that matches links by tag and forgets the task.

For a task that was never committed, Task.h says it has no tags, so `currentTags` must be empty, and one check beside the existing ones is enough. I leave out removing a tag whose link is not stored yet. The header says that `removeTag` does nothing when there is no link, but it does not say whether an uncommitted link counts, and a test should not settle that by guessing.

In the move table each case gets its expected order as text, including the two ignored moves, which must keep `tag0 tag1 tag2 tag3` and `tag0 tag1`. The existing weight comparison stays as it is, so the order is an additional requirement. The class comment says that the tests read their results after a commit, so it needs a sentence about the ones that now ask earlier. No production code has to change, because every expectation follows from the documented behaviour or from weights the tests already rely on.

@@ -13,9 +13,23 @@
 // places the tag among its task's tags. The tests edit through Task, commit, then read the table
 // with SQL or ask the task again, since links are stored and deleted only at a commit. Weights are
 // counted per task: a new link goes one past the task's highest, and a move rewrites the moved
-// link's weight to fit its new place.
+// link's weight to fit its new place. Some tests also ask currentTags before the commit, because it
+// counts edits that are not stored yet.
 class TagTest : public TaskModelFixture {
 protected:
+    // The titles of the task's currentTags in their order, separated by spaces. Unlike tagsOf this
+    // counts the edits made since the last commit, so the two may differ until the next one.
+    std::string currentTitles(Task* t)
+    {
+        std::string titles;
+        for (Tag* each : t->currentTags()) {
+            if (!titles.empty())
+                titles += ' ';
+            titles += each->title()->utf8();
+        }
+        return titles;
+    }
+
     // The task's tags as "title:weight", in the order the task shows them.
     std::string tagsOf(Task* t)
     {
@@ -41,9 +55,14 @@
     ASSERT_TRUE(commit());
     t->addTag(red);
     t->addTag(blue);
-    // Before the commit the links are not stored yet.
+    // Before the commit the links are not stored yet, so hasTag denies them, while currentTags
+    // already counts them.
     EXPECT_FALSE(t->hasTag(red));
-    ASSERT_TRUE(commit());
+    EXPECT_EQ(currentTitles(t), "red blue");
+    EXPECT_EQ(currentTitles(other), "blue");
+    ASSERT_TRUE(commit());
+    // Now stored, each link must still be counted once.
+    EXPECT_EQ(currentTitles(t), "red blue");
     EXPECT_EQ(tagsOf(t), "red:1.0 blue:2.0\n");
     EXPECT_EQ(tagsOf(other), "blue:1.0\n");
     EXPECT_TRUE(t->hasTag(red));
@@ -122,7 +141,11 @@
     // Removing a tag the task doesn't carry must leave its other links alone.
     t->removeTag(unused);
     EXPECT_TRUE(t->hasTag(red));
+    EXPECT_EQ(currentTitles(t), "red");
     t->removeTag(red);
+    // The row waits for the commit, but the task no longer counts the tag.
+    EXPECT_EQ(currentTitles(t), "");
+    EXPECT_EQ(sql("SELECT count(*) FROM tag_links"), "1\n");
     ASSERT_TRUE(commit());
     EXPECT_FALSE(t->hasTag(red));
     EXPECT_FALSE(t->hasAnyTags());
@@ -137,6 +160,7 @@
     EXPECT_FALSE(t->hasAnyTags());
     EXPECT_EQ(t->numberOfTags(), 0u);
     EXPECT_FALSE(t->hasTag(red));
+    EXPECT_TRUE(t->currentTags().empty());
     // There is no link to move, and nothing to compare afterwards: the call only has to return.
     t->moveTag(0, 1);
 }
@@ -148,14 +172,20 @@
         uint64_t from, to;
         // A negative value means the move must change nothing.
         double expected;
+        // The titles of all the task's tags after the move.
+        const char* order;
     };
     // The target index counts places after the tag is taken out. Moving 0 to 1 in {1, 2, 3, 4}
     // leaves 2, 3, 4 and lands between 2 and 3, at 2.5. Past the end the weight is the last plus
     // one, 3 + 1 = 4; at the front it falls below the first, 0.5. A move to its own place, or to
     // index 2 of two tags, is ignored.
     const std::vector<Case> cases = {
-        {{1, 2}, 1, 0, 0.5},          {{1, 2, 3}, 0, 2, 4},       {{1, 2, 3, 4}, 0, 1, 2.5},
-        {{1, 2, 3, 4}, 3, 1, 1.5},    {{1, 2, 3, 4}, 2, 2, -1},   {{1, 2}, 0, 2, -1},
+        {{1, 2}, 1, 0, 0.5, "tag1 tag0"},
+        {{1, 2, 3}, 0, 2, 4, "tag1 tag2 tag0"},
+        {{1, 2, 3, 4}, 0, 1, 2.5, "tag1 tag0 tag2 tag3"},
+        {{1, 2, 3, 4}, 3, 1, 1.5, "tag0 tag3 tag1 tag2"},
+        {{1, 2, 3, 4}, 2, 2, -1, "tag0 tag1 tag2 tag3"},
+        {{1, 2}, 0, 2, -1, "tag0 tag1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " of " << c.weights.size());
@@ -184,7 +214,74 @@
             EXPECT_EQ(std::stod(moved), c.weights[c.from < tags.size() ? c.from : 0]) << "unchanged";
         else
             EXPECT_EQ(std::stod(moved), c.expected);
+        // The moved weight alone would not show a neighbour that was shifted by mistake.
+        EXPECT_EQ(currentTitles(t), c.order);
     }
+}
+
+TEST_F(TagTest, CurrentTagsCombineStoredLinksWithUncommittedEdits)
+{
+    Task* t = task("t");
+    // The tags' own weights run against the order of addition: only the links' weights may count.
+    Tag* red = tag("red", 4);
+    Tag* blue = tag("blue", 3);
+    Tag* green = tag("green", 2);
+    Tag* gold = tag("gold", 1);
+    ASSERT_TRUE(commit());
+    t->addTag(red);
+    t->addTag(blue);
+    t->addTag(green);
+    ASSERT_TRUE(commit());
+    t->removeTag(blue);
+    EXPECT_EQ(currentTitles(t), "red green");
+    t->addTag(gold);
+    EXPECT_EQ(currentTitles(t), "red green gold");
+    // The table still holds the state of the last commit.
+    EXPECT_EQ(tagsOf(t), "red:1.0 blue:2.0 green:3.0\n");
+    ASSERT_TRUE(commit());
+    EXPECT_EQ(currentTitles(t), "red green gold");
+    EXPECT_EQ(tagsOf(t), "red:1.0 green:3.0 gold:4.0\n");
+}
+
+TEST_F(TagTest, ATagAddedAfterAMoveFollowsTheMovedTag)
+{
+    Task* t = task("t");
+    Tag* red = tag("red", 1);
+    Tag* blue = tag("blue", 2);
+    Tag* green = tag("green", 3);
+    ASSERT_TRUE(commit());
+    t->addTag(red);
+    t->addTag(blue);
+    ASSERT_TRUE(commit());
+    // Red goes past the end, to 2 + 1 = 3, which makes it the link that green has to follow.
+    t->moveTag(0, 1);
+    ASSERT_TRUE(commit());
+    EXPECT_EQ(currentTitles(t), "blue red");
+    t->addTag(green);
+    EXPECT_EQ(currentTitles(t), "blue red green");
+    ASSERT_TRUE(commit());
+    EXPECT_EQ(tagsOf(t), "blue:2.0 red:3.0 green:4.0\n");
+}
+
+TEST_F(TagTest, UncommittedEditsOfOneTaskDoNotShowInAnother)
+{
+    Task* t = task("t");
+    Task* other = task("other");
+    Tag* red = tag("red", 1);
+    Tag* blue = tag("blue", 2);
+    ASSERT_TRUE(commit());
+    t->addTag(red);
+    other->addTag(red);
+    ASSERT_TRUE(commit());
+    t->removeTag(red);
+    t->addTag(blue);
+    EXPECT_EQ(currentTitles(t), "blue");
+    EXPECT_EQ(currentTitles(other), "red");
+    ASSERT_TRUE(commit());
+    EXPECT_EQ(currentTitles(t), "blue");
+    EXPECT_EQ(currentTitles(other), "red");
+    EXPECT_EQ(tagsOf(t), "blue:1.0\n");
+    EXPECT_EQ(tagsOf(other), "red:1.0\n");
 }
 
 TEST_F(TagTest, TagAccessorsAndNeighbours)
